In the inventory change dialog, each of the two number fields is set up in one place and given its row label in another, so the pairing is maintained by hand. Set up each field together with its label, keeping the dialog's appearance and behaviour unchanged.

The constructor builds its two inputs with the makeField lambda, which creates a QLineEdit, sets its object name, installs a TInvNumberValidator and sets a minimum size of 200 by 44. The row is not part of that. Two separate form->addRow calls further down attach "Qty" to edtQty and "Cost" to edtCost. Each field is therefore described twice, and nothing but care stops a label from being paired with the wrong input or a field from being created without a row.

I want one call per field that takes the label and the object name and does the whole job, including form->addRow. Giving the lambda a label parameter would also work, but it captures everything by reference and would then use form, this and decimalSeparator_ implicitly. A function in the anonymous namespace states those inputs in its signature, and the constructor is left without the field setup. The price is a longer argument list, which I accept for two calls.

The result has to stay the same for the user. For the quantity, the present code makes a line edit named "edtQty" and later adds it under "Qty"; the new call passes both strings and produces the same named field in the same row. The cost field gives "edtCost" under "Cost" in the second row, as before. The order needs some care: the quantity row is now added before the cost field exists. The fields are still created quantity first, and the rows are still added in that order, so neither the row order nor the tab order between the two inputs should change. The dialog also remains the parent passed to each QLineEdit, and the validator remains a child of its field.

The public members edtQty and edtCost are still assigned in the constructor, so no caller has to change. A test could pin down that the form's label for edtQty reads "Qty", that the label for edtCost reads "Cost", and that both object names are intact.

@@ -38,6 +38,18 @@
     return s.isEmpty() ? QLatin1Char('.') : s.front();
 }
 
+// Adds a row to form: the label and a new number field, which is returned.
+QLineEdit* AddNumberField(QWidget* parent, QFormLayout* form, const QString& label,
+                          const QString& name, QChar separator) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    // The validator is parented to its field and goes away with it.
+    e->setValidator(new TInvNumberValidator(separator, e));
+    e->setMinimumSize(200, 44);
+    form->addRow(label, e);
+    return e;
+}
+
 }  // namespace
 
 TfrmChooseInvChange::TfrmChooseInvChange(QWidget* parent)
@@ -54,18 +66,10 @@
     layout->addWidget(lblHeader);
 
     auto* form = new QFormLayout;
-    auto makeField = [&](const QString& name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
-        // The validator is parented to its field and goes away with it.
-        e->setValidator(new TInvNumberValidator(decimalSeparator_, e));
-        e->setMinimumSize(200, 44);
-        return e;
-    };
-    edtQty = makeField(QStringLiteral("edtQty"));
-    edtCost = makeField(QStringLiteral("edtCost"));
-    form->addRow(QStringLiteral("Qty"), edtQty);
-    form->addRow(QStringLiteral("Cost"), edtCost);
+    edtQty = AddNumberField(this, form, QStringLiteral("Qty"), QStringLiteral("edtQty"),
+                            decimalSeparator_);
+    edtCost = AddNumberField(this, form, QStringLiteral("Cost"), QStringLiteral("edtCost"),
+                             decimalSeparator_);
     layout->addLayout(form);
     const TDialogButtons b = AddOkCancel(this, layout);
     btnOK = b.btnOK;
